The sequence tests check few of the building orders that the compliance calculation must refuse. They cover the two words swapped, a lone ACTUAL, a surplus REFERENCE and no building. A repeated word, a lone REFERENCE, a surplus ACTUAL and a stray building before a good pair are untested, and only "Actual" is tried in the wrong case. Please cover these, and REFERENCE in the wrong case too. A failing case should show its ANALYSIS words, not just a count. The tests should also confirm that loading keeps the words in input order, for the accepted order and for the swapped one.

BuildingDataOutOfOrderStops runs four sequences through Load and Calc in a child process and expects exit code 1 with the message about the ANALYSIS data not being in the right order. The four are REFERENCE then ACTUAL, ACTUAL alone, ACTUAL followed by two REFERENCE objects, and an empty list. Each of them is a sensible case, but together they leave room for a wrong calculation to pass.

The clearest gap is a repeated word. Suppose Calc only required two buildings with ACTUAL first. The swapped pair would stop on its first word, and the other three lists would stop on their count, so every present case would still pass. The pair ACTUAL, ACTUAL would then run through unnoticed. The mirror image, a check of the count and the second word alone, is exposed by REFERENCE, REFERENCE. These two pairs are the most valuable additions, because they make each position count separately.

The longer and shorter lists have a similar gap. The only list of three starts with the good pair and ends with a second REFERENCE. A calculation that looked at the last two buildings would still refuse it, yet would accept REFERENCE, ACTUAL, REFERENCE. So I want that list too, and ACTUAL, REFERENCE, ACTUAL beside it, so that the surplus building is tried with either word. A lone REFERENCE completes the single-building cases. I don't add lists of four, since they would repeat the same idea at the cost of another child process each.

All of these must stop in the program as it stands. The accepted sequence is the actual building and then the reference building, and the message speaks of exactly those two in the right order. None of the new lists is that sequence, so the same message and the same exit code apply. I keep the one shared message for all cases and don't invent finer wording for any of them.

With more cases, the failure label stops being useful. It prints analyses.size() followed by " objects", which for the swapped pair gives "2 objects". ACTUAL, ACTUAL would give "2 objects" as well, and so would REFERENCE, REFERENCE, so a failure would not say which of the three is wrong. The label should be the words themselves: "REFERENCE, ACTUAL" for the swapped pair and "ACTUAL, REFERENCE, REFERENCE" for the existing list of three. The empty list needs its own text, because joining no words gives an empty label. It becomes "no building" where it is "0 objects" today.

I considered numbering the cases or pairing each one with a description string. Both add a second thing to keep in step with the list, and a number sends the reader back to the source to count. Joining the words takes a few lines in the unnamed namespace and cannot drift from the input, because it is made from the same vector that Input receives. Short comments beside each row still say why that row exists.

AnAnalysisWordInOtherCaseStops has the same one-sidedness. It loads "Actual" with a correct REFERENCE, so a comparison that became tolerant about the second word alone would go unseen. I run it over three pairs: "Actual" with REFERENCE, ACTUAL with "Reference", and both words in lower case. The existing comment explains that the store refuses a word that is not a code word of ANALYSIS, and that the comparison would be case-sensitive anyway. That argument holds for either word. The check stays at exit code 1 with the empty pattern, because I have no ground for expecting a particular text there.

The tests that stop work in a child process, so they can't easily show what the store held when Calc judged it. The accepted case can, since it runs in the parent, but today it only looks at buildingData.size() after Calc. I want it to read the ANALYSIS words back before Calc and compare them with what was asked for. RUVO keeps its objects in input order, and Vcod returns the code word of a keyword by object index, so walking the objects whose classname is BUILDING-DATA gives the sequence without touching the records' own members.

The same reading allows one more check that separates loading from judging. Loading REFERENCE then ACTUAL without calling Calc should return, leave two building records, and give the words back in that swapped order. If a later change made loading sort the buildings or refuse them, this test would say so directly, whereas the death test alone would only report a missing stop or a different message. It needs no child process, because nothing in it should stop.

There are small C++ points to respect. A braced list with a comma can't stand bare as an argument of EXPECT_EQ, since the preprocessor splits it, so the expected words go into a named vector that also feeds Input. In the case-variant loop, Load(Input(analyses)) inside EXPECT_EXIT also avoids the braces. The loop variable is available in the child just as it already is in the ordering test.

No existing expectation is dropped: the four ordering cases, the "Actual" case and the size check after Calc all remain. The extra cost is five more child processes for the orders and two for the letter case, which I find acceptable for small inputs. Nothing outside the tests has to change, because the store's objects and its Vcod query are already public.

@@ -31,12 +31,33 @@
   return text;
 }
 
+// The words as a failure message shows them, for example "ACTUAL, REFERENCE".
+std::string Sequence(const std::vector<std::string> &analyses) {
+  if (analyses.empty())
+    return "no building";
+  std::string text;
+  for (const auto &word : analyses)
+    text += (text.empty() ? "" : ", ") + word;
+  return text;
+}
+
+// The ANALYSIS words of the loaded BUILDING-DATA objects, in store order.
+std::vector<std::string> AnalysisWords(const tolvek::PROJECT &project) {
+  std::vector<std::string> words;
+  for (std::size_t i = 0; i < project.store.objects.size(); ++i)
+    if (project.store.objects[i].classname == "BUILDING-DATA")
+      words.push_back(project.store.Vcod(static_cast<int>(i), "ANALYSIS"));
+  return words;
+}
+
 } // namespace
 
 using TolvekSequenceTest = TolvekStoreTest;
 
 TEST_F(TolvekSequenceTest, TheActualThenTheReferenceBuildingRunTheChecks) {
-  Load(Input({"ACTUAL", "REFERENCE"}));
+  const std::vector<std::string> analyses = {"ACTUAL", "REFERENCE"};
+  Load(Input(analyses));
+  EXPECT_EQ(AnalysisWords(project), analyses);
   project.Calc(); // returns
   EXPECT_EQ(project.buildingData.size(), 2u);
 }
@@ -46,10 +67,16 @@
 TEST_F(TolvekSequenceDeathTest, BuildingDataOutOfOrderStops) {
   const std::string message = "\nERROR: Input file is not reporting the ANALYSIS data for the "
                               "Actual and Reference Building in the right order.\n";
-  // In turn: the two words swapped, the reference building missing, one reference too many, and no
-  // building at all.
   const std::vector<std::vector<std::string>> cases = {
-      {"REFERENCE", "ACTUAL"}, {"ACTUAL"}, {"ACTUAL", "REFERENCE", "REFERENCE"}, {}};
+      {"REFERENCE", "ACTUAL"},              // the two words swapped
+      {"ACTUAL"},                           // the reference building missing
+      {"REFERENCE"},                        // the actual building missing
+      {"ACTUAL", "ACTUAL"},                 // only the second word wrong
+      {"REFERENCE", "REFERENCE"},           // only the first word wrong
+      {"ACTUAL", "REFERENCE", "REFERENCE"}, // one reference too many
+      {"ACTUAL", "REFERENCE", "ACTUAL"},    // one actual too many
+      {"REFERENCE", "ACTUAL", "REFERENCE"}, // a stray building before the right pair
+      {}};                                  // no building at all
   for (const auto &analyses : cases) {
     // Each case loads inside the child process, so no case sees the records of the one before.
     // Literal escapes the message because the matcher is a regular expression.
@@ -60,21 +87,26 @@
           project.Calc();
         },
         testing::ExitedWithCode(1), Literal(message))
-        << analyses.size() << " objects";
+        << Sequence(analyses);
   }
 }
 
 // The empty pattern matches any output, so only the exit code is checked here.
 TEST_F(TolvekSequenceDeathTest, AnAnalysisWordInOtherCaseStops) {
-  // "Actual" is no code word of ANALYSIS: the store refuses the input; with
+  // "Actual" is no code word of ANALYSIS, nor is "Reference": the store refuses the input; with
   // the word accepted the comparison would still be case-sensitive.
-  EXPECT_EXIT(
-      {
-        ConsoleOnStderr();
-        Load(Input({"Actual", "REFERENCE"}));
-        project.Calc();
-      },
-      testing::ExitedWithCode(1), "");
+  const std::vector<std::vector<std::string>> cases = {
+      {"Actual", "REFERENCE"}, {"ACTUAL", "Reference"}, {"actual", "reference"}};
+  for (const auto &analyses : cases) {
+    EXPECT_EXIT(
+        {
+          ConsoleOnStderr();
+          Load(Input(analyses));
+          project.Calc();
+        },
+        testing::ExitedWithCode(1), "")
+        << Sequence(analyses);
+  }
 }
 
 // The buildings are in the accepted order, which leaves the absent CHECK2 as the only difference
@@ -87,6 +119,14 @@
         project.Calc();
       },
       testing::ExitedWithCode(1), Literal("\nERROR: Input file has no CHECK2 object\n"));
+}
+
+// Loading takes the swapped buildings as they stand, so the stop on that order is Calc's own.
+TEST_F(TolvekSequenceTest, LoadingKeepsBuildingDataOutOfOrder) {
+  const std::vector<std::string> analyses = {"REFERENCE", "ACTUAL"};
+  Load(Input(analyses));
+  EXPECT_EQ(project.buildingData.size(), 2u);
+  EXPECT_EQ(AnalysisWords(project), analyses);
 }
 
 TEST_F(TolvekSequenceTest, TheBannerFileIsWrittenBesideTheInput) {
